Two data-driven tests in the locked-until-read suite choose their behaviour by fragile values. nothingReachesALockedUnit compares the prose of its row labels to decide which fault to set up and whether the identification should fail, so a reworded label or a typo still compiles and quietly runs a different scenario. clockReadJoiningAtAnyMoment uses -1 as a stand-in for "before the first password read". The scenario of each row in these two tests should be a value the compiler checks, separate from its label. Row names, row order, fault settings and checks must stay as they are.

The two tests I am looking at are data-driven, and in both the data column carries more meaning than its type admits. In nothingReachesALockedUnit the column end is a QString that serves as the human-readable half of the row name and also as the key that selects the scenario. In clockReadJoiningAtAnyMoment the column afterUnit is an int that is sometimes a CAN id and sometimes a flag.

The string is the worse of the two. The data function spells out five phrases, and the test body repeats them in separate comparisons: one decides whether a clock read joins, three choose the fault, and one more helps decide whether the identification is expected to fail. Nothing ties the spelling in the row to the spelling in a comparison except care.

A concrete input shows the risk. Suppose somebody rewords the row "a read cut short" to "an answer cut short" and misses the comparison. Then joining is false and the installation has 3 units, as before. None of the three fault branches matches, yet identificationFails is still true, because the text is neither "every unit read" nor the joining phrase. The body therefore adds a SimFault that has only its match set, with every other member at its default. Whatever that does, it is no longer the scenario in which 4 bytes of the answer arrive and the rest comes later.

The same rewording is harmless once the row carries an enumerator. The label is then only a label, and IdentificationEnd::ReadCutShort still selects SplitAnswer, keptBytes 4 and the long delay. A misspelt enumerator does not compile, so that mistake is found before any test runs.

I considered keeping the strings and moving them into named constants. That would remove the typo but keep the coupling: a scenario would still be identified by text, and no compiler could tell me that a branch for it is missing. An enum class suits a closed set of five ends better, and a switch without a default lets the compiler warn, where that warning is enabled, when a new end is added and not handled.

The fault selection reads best as a small function from the end to its SimFault. It sits beside the existing helpers in the anonymous namespace and can use passwordRead as the body does today. The two ends that announce the installation have no fault of their own; the switch lists them explicitly, and the test calls the function only when the identification is meant to fail.

One ordering detail matters here. The delays come from LinkTimings::current(), and the Rig constructor is what installs the fast timings. If the faults were computed in the data function or in a static table, they would use whatever timings were set before the rig existed. The function therefore has to run inside the test body, after the Rig is made, which is where the present code reads those timings too.

For a failed read the delay stays at fileAnswerWaitMs plus half of readTimeoutMs, with the kind LateAnswer. The cut answer and the lost link both keep four times fileAnswerWaitMs, under SplitAnswer and RestartAndReturn respectively. These values are the substance of the test, so I carry them over exactly and change only how they are chosen.

The sentinel in the second test is a milder form of the same problem. A row with afterUnit -1 takes the branch that sends the clock read at once; a row with 6 connects to isPasswordSecured and sends it when unit 6 is reported. The reader has to know that a negative CAN id means "before any", and also that 6 happens to be the last unit of the installation simulated a few lines further down. An enum with BeforeFirstRead and AfterLastRead says both things directly.

With the moment named, the number 6 no longer comes from the row, so the body needs it from somewhere. I give the unit count a name there and use it for simulateInstallation, for the comparison in the slot and for the expected password reads. "After the last" then really is the last unit of that installation. A constexpr int can be read inside the lambda without being captured, because only its value is used.

Both branches send the same event, so one local lambda for the clock read keeps the switch short. The slot stores a copy of that lambda, which holds a reference to the Configurator owned by the rig. That is the same lifetime the present slot relies on, and the Configurator is also the context object of the connection.

Qt Test columns need a type known to the meta-type system, so both enums need Q_DECLARE_METATYPE. The macro has to stand at global scope, after the anonymous namespace closes and before the test class uses the types in addColumn and QFETCH. No new include is needed, since the test headers already bring in QMetaType through QVariant.

The row names deserve care, because people select rows by name on the command line. I write the first test's rows with QTest::addRow and a "%s, ..." format, as the second test already does. For USB that still gives "USB HID, a read cut short", and for TCP "TCP, the link lost between two units' reads". The order stays USB first and then TCP, with the five ends in their present sequence.

No new test is called for, because the subject is how existing scenarios are selected. What has to hold afterwards is that every row drives the same scenario as today: 6 units only for the joining end, a fault only for the three failing ends, and the clock read either immediately or on the report of unit 6. The existing checks on the lock, the refusals and the password reads stay in force and cover those outcomes.

@@ -79,7 +79,56 @@
     QTest::newRow("TCP") << false;
 }
 
+// How the identification of the installation ends in a row of nothingReachesALockedUnit.
+enum class IdentificationEnd
+{
+    EveryUnitRead,
+    ReadCutShort,
+    ReadFailed,
+    ClockReadJoining,
+    LinkLost
+};
+
+// When the clock read joins the identification in a row of clockReadJoiningAtAnyMoment: before the first unit's
+// password is read, or after the last.
+enum class ClockReadMoment
+{
+    BeforeFirstRead,
+    AfterLastRead
+};
+
+// The fault in the read of unit 2's password file that makes the identification fail in this way. Its delays follow
+// the timings the rig has set, so it is asked for once there is a rig, and only for an end that is a failure.
+SimFault faultEndingIn(IdentificationEnd end)
+{
+    const int beyondEveryWait = 4 * LinkTimings::current().fileAnswerWaitMs;
+    SimFault fault;
+    fault.match = passwordRead(2);
+    switch (end) {
+    case IdentificationEnd::ReadCutShort:
+        fault.kind = SimFault::SplitAnswer;
+        fault.keptBytes = 4;
+        fault.delayMs = beyondEveryWait;
+        break;
+    case IdentificationEnd::ReadFailed:
+        fault.kind = SimFault::LateAnswer;
+        fault.delayMs = LinkTimings::current().fileAnswerWaitMs + LinkTimings::current().readTimeoutMs / 2;
+        break;
+    case IdentificationEnd::LinkLost:
+        fault.kind = SimFault::RestartAndReturn;
+        fault.delayMs = beyondEveryWait;
+        break;
+    case IdentificationEnd::EveryUnitRead:
+    case IdentificationEnd::ClockReadJoining:
+        break; // The installation is announced: there is no fault to add.
+    }
+    return fault;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(IdentificationEnd)
+Q_DECLARE_METATYPE(ClockReadMoment)
 
 class tst_LockedUntilRead : public QObject
 {
@@ -95,13 +144,14 @@
     void nothingReachesALockedUnit_data()
     {
         QTest::addColumn<bool>("usb");
-        QTest::addColumn<QString>("end");
+        QTest::addColumn<IdentificationEnd>("end");
         for (const bool usb : { true, false }) {
-            for (const char* end : { "every unit read", "a read cut short", "a read failed", "a clock read joining",
-                     "the link lost between two units' reads" }) {
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(usb ? "USB HID" : "TCP", end)))
-                    << usb << QString::fromLatin1(end);
-            }
+            const char* linkName = usb ? "USB HID" : "TCP";
+            QTest::addRow("%s, every unit read", linkName) << usb << IdentificationEnd::EveryUnitRead;
+            QTest::addRow("%s, a read cut short", linkName) << usb << IdentificationEnd::ReadCutShort;
+            QTest::addRow("%s, a read failed", linkName) << usb << IdentificationEnd::ReadFailed;
+            QTest::addRow("%s, a clock read joining", linkName) << usb << IdentificationEnd::ClockReadJoining;
+            QTest::addRow("%s, the link lost between two units' reads", linkName) << usb << IdentificationEnd::LinkLost;
         }
     }
 
@@ -111,32 +161,18 @@
     void nothingReachesALockedUnit()
     {
         QFETCH(bool, usb);
-        QFETCH(QString, end);
+        QFETCH(IdentificationEnd, end);
         Rig rig;
-        const bool joining = end == "a clock read joining";
+        const bool joining = end == IdentificationEnd::ClockReadJoining;
         const int units = joining ? 6 : 3;
         rig.simulateInstallation(units);
         const QList<int> secured = joining ? QList<int> { 5, 6 } : QList<int> { 2 };
         for (int canId : secured) {
             rig.unit.setFile(canId, QStringLiteral("passwd.txt"), passwordFile("c0de"));
         }
-        const int beyondEveryWait = 4 * LinkTimings::current().fileAnswerWaitMs;
-        SimFault fault;
-        fault.match = passwordRead(2);
-        if (end == "a read cut short") {
-            fault.kind = SimFault::SplitAnswer;
-            fault.keptBytes = 4;
-            fault.delayMs = beyondEveryWait;
-        } else if (end == "a read failed") {
-            fault.kind = SimFault::LateAnswer;
-            fault.delayMs = LinkTimings::current().fileAnswerWaitMs + LinkTimings::current().readTimeoutMs / 2;
-        } else if (end == "the link lost between two units' reads") {
-            fault.kind = SimFault::RestartAndReturn;
-            fault.delayMs = beyondEveryWait;
-        }
-        const bool identificationFails = end != "every unit read" && !joining;
+        const bool identificationFails = end != IdentificationEnd::EveryUnitRead && !joining;
         if (identificationFails) {
-            rig.unit.addFault(fault);
+            rig.unit.addFault(faultEndingIn(end));
         }
         rig.hid->setPresent(usb);
 
@@ -282,10 +318,11 @@
     void clockReadJoiningAtAnyMoment_data()
     {
         QTest::addColumn<bool>("usb");
-        QTest::addColumn<int>("afterUnit");
+        QTest::addColumn<ClockReadMoment>("moment");
         for (const bool usb : { true, false }) {
-            QTest::addRow("%s, before the first password read", usb ? "USB HID" : "TCP") << usb << -1;
-            QTest::addRow("%s, after the last password read", usb ? "USB HID" : "TCP") << usb << 6;
+            const char* linkName = usb ? "USB HID" : "TCP";
+            QTest::addRow("%s, before the first password read", linkName) << usb << ClockReadMoment::BeforeFirstRead;
+            QTest::addRow("%s, after the last password read", linkName) << usb << ClockReadMoment::AfterLastRead;
         }
     }
 
@@ -294,9 +331,10 @@
     void clockReadJoiningAtAnyMoment()
     {
         QFETCH(bool, usb);
-        QFETCH(int, afterUnit);
+        QFETCH(ClockReadMoment, moment);
+        constexpr int units = 6;
         Rig rig;
-        rig.simulateInstallation(6);
+        rig.simulateInstallation(units);
         for (int canId : { 5, 6 }) {
             rig.unit.setFile(canId, QStringLiteral("passwd.txt"), passwordFile("c0de"));
         }
@@ -305,21 +343,25 @@
         Configurator& configurator = *rig.configurator;
         QSignalSpy found(&configurator, &Configurator::foundControlUnit);
         QSignalSpy wifi(&configurator, &Configurator::wifiSettings);
-        if (afterUnit < 0) {
-            configurator.uiEventHappened(E::USER_PRESSED_GET_SYSTEM_TIME, 1);
-        } else {
-            connect(
-                &configurator, &Configurator::isPasswordSecured, &configurator, [&configurator, afterUnit](int canId) {
-                    if (canId == afterUnit) {
-                        configurator.uiEventHappened(E::USER_PRESSED_GET_SYSTEM_TIME, 1);
-                    }
-                });
+        const auto readClock
+            = [&configurator] { configurator.uiEventHappened(E::USER_PRESSED_GET_SYSTEM_TIME, 1); };
+        switch (moment) {
+        case ClockReadMoment::BeforeFirstRead:
+            readClock();
+            break;
+        case ClockReadMoment::AfterLastRead:
+            connect(&configurator, &Configurator::isPasswordSecured, &configurator, [readClock](int canId) {
+                if (canId == units) {
+                    readClock();
+                }
+            });
+            break;
         }
         QVERIFY(QTest::qWaitFor([&] { return !found.isEmpty(); }, 3 * chainTimeoutMs));
         QTRY_VERIFY_WITH_TIMEOUT(!configurator.getDevice()->isBusy(), chainTimeoutMs);
         QTest::qWait(300);
         QMap<int, int> once;
-        for (char canId : DeviceProtocol::unitList(6)) {
+        for (char canId : DeviceProtocol::unitList(units)) {
             once.insert(canId == 1 ? 0 : canId, 1);
         }
         QCOMPARE(passwordReads(rig.unit.receivedRequests()), once);
